The benchmark's two temporary picture files each carry their own copy of the removal at exit: a static flag whose only purpose is to register a handler, and a handler that calls the function again to learn the name. The next file would need the same lines, and would be left behind if they were forgotten. Tie removal to the file itself, without changing the files' contents or when they go.

pictureFile and densePictureFile both hold a static name and then a static bool removedAtExit, initialised by a lambda that calls std::atexit with a second lambda. That inner lambda calls the enclosing function again to get the name and unlinks it. The flag is then cast to void because nothing reads it. The two copies differ only in which function the handler calls, so a slip when copying the lines would unlink the wrong file or leave one behind. If registration failed, the flag would be false and nobody would notice.

I want the file's name and its removal to live in one object. A small TemporaryFile struct takes its name from temporaryFile() and unlinks it in its destructor. As a function-local static it is destroyed at normal exit, in the same reverse-order sequence that std::atexit handlers belong to, so the files go when they go today. A smaller helper that only wraps the std::atexit call would still need a static flag or something similar in each function to run once, which is the awkward part. Copying has to be deleted, because a copy's destructor would remove the file while the first object still names it.

densePictureFile also has to fill its file. Its lambda currently makes the file, builds the text, writes it and returns the name. I give TemporaryFile a second constructor that takes the contents and writes them with the same platform::dos create, write and close calls, so the lambda only has to build and return the text. The alternative is a default-constructed TemporaryFile plus a separate static for writing once, but that brings back a flag that exists only for its initialiser. pictureFile keeps to the default constructor, since it only hands out a name and writes nothing itself.

Take a run that calls densePictureFile twice with a text of 1,048,600 bytes. Today the first call makes the file, writes 1,048,600 bytes and registers the handler, the second call returns the same name, and at exit the handler calls densePictureFile a third time to unlink it. With the new lines the first call writes the same 1,048,600 bytes, the second returns the same file.name, and at exit the destructor unlinks its own name. In a run that never calls densePictureFile, neither form makes or removes that file. The one difference in order is that the text is built before the file is made rather than after, which affects neither the name's form nor the bytes.

Both functions still return a const std::string& that stays valid until static destruction, so their callers need no change. An abort skips the destructors just as it skips the handlers, so that case is no better and no worse. The points to check are that a normal run leaves neither file behind, and that the dense file holds exactly the generated text. The generator's seed and the loop that uses it are untouched, so the byte counts should stay comparable with earlier figures.

@@ -39,11 +39,24 @@
     return pattern;
 }
 
+// A temporary file that is removed with its object: at exit for a static one.
+struct TemporaryFile {
+    const std::string name = temporaryFile();
+
+    TemporaryFile() = default;
+    explicit TemporaryFile(const std::string& contents) {
+        const int handle = platform::dos::create(name);
+        platform::dos::write(handle, contents.data(), static_cast<int>(contents.size()));
+        platform::dos::close(handle);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { ::unlink(name.c_str()); }
+};
+
 const std::string& pictureFile() {
-    static const std::string name = temporaryFile();
-    static const bool removedAtExit = [] { return std::atexit([] { ::unlink(pictureFile().c_str()); }) == 0; }();
-    (void)removedAtExit;
-    return name;
+    static const TemporaryFile file;
+    return file.name;
 }
 
 // Writes the canvas as the picture file, in ANSI without screen preparation,
@@ -118,8 +131,7 @@
 // About 1 MB of lines drawn as art is: a sequence, one to three characters,
 // the next sequence. Removed at exit.
 const std::string& densePictureFile() {
-    static const std::string name = [] {
-        std::string file = temporaryFile();
+    static const TemporaryFile file([] {
         std::string text;
         std::uint32_t seed = 54321;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -141,14 +153,9 @@
             }
             text += "\r\n";
         }
-        const int handle = platform::dos::create(file);
-        platform::dos::write(handle, text.data(), static_cast<int>(text.size()));
-        platform::dos::close(handle);
-        return file;
-    }();
-    static const bool removedAtExit = [] { return std::atexit([] { ::unlink(densePictureFile().c_str()); }) == 0; }();
-    (void)removedAtExit;
-    return name;
+        return text;
+    }());
+    return file.name;
 }
 
 void BM_ReadDenseAnsi(benchmark::State& state) {
